The table behind judgesLinks only ever spoils the settings link. The db link has its own target and a different expected mode, 0755 instead of 0700, yet it is never the one at fault, so a check that judged only the last link would still pass. Please let each row say which link it spoils. Cover db for the same situations as settings: well, tighter, not a link, pointing elsewhere, pointing at no directory, wrong owner, too wide. Also cover each link pointing at the other's target. The existing settings cases must keep their expectations.

good() hands the judge two links, db with an expected mode of 0755 and settings with an expected mode of 0700. judgesLinks then takes facts.links.last() and overwrites its target, isDirectory, mode and owner from the row. The comment there says it plainly: only settings changes, and db stays as good() made it. So all the rows describe defects of one link, and the other is present in every run only as a healthy neighbour.

That matters because a link carries its own expectations. PackageFacts::Link holds path, expectedTarget and expectedMode per link, and the header describes expectedMode as the mode a link may have at most. PackageChecks::links therefore has to read those fields from whichever link it is judging. An implementation that looked only at the last entry, and compared every mode with 0700, could satisfy much of the present table. The rows cannot tell such a mistake from correct behaviour, since the only link they spoil is both the last one and the one limited to 0700.

The cause is the shape of the table. It has columns for target, isDirectory, mode and owner, but none for the link to which those values belong. That choice is fixed in the test body by the call to last(). No new row can reach db until the choice becomes part of the data.

I add an int column named index as the first column, and judgesLinks uses it in facts.links[index]. This follows the convention that good() already documents for units, where judgesUnits picks by position, so a reader meets the same idea twice instead of two different ones. A column holding the link's name would also work, but the body would then have to search the vector and deal with a name that is not found, which is more machinery than two entries deserve.

Bare 0 and 1 would be hard to read here, because the rows already contain plain numbers for the mode and the owner. Inside judgesLinks_data I therefore name the positions db and settings as local constants. The one target string becomes settingsTarget, next to a dbTarget for the other link. A row then starts with the link and its target in words, and the numbers that remain are the mode and the owner.

Another way would be to keep the table as it is and have the body apply each row to both links in turn. That does not work well, because the expected texts contain the paths and the octal modes of one link. The value 0750 is also a failure for settings and acceptable for db, so a shared row would need its expectation computed, and the test would start to repeat the logic that it is meant to check. Separate rows keep every expectation literal.

The mode shows the difference best. Today the row with mode 0750 is applied to settings and expects Failed with "has mode 0750, wider than 0700". That row keeps its expectation. The same 0750 on db lies within 0755, so the new db row expects Ok and an empty fix. A judge with one limit for all links cannot satisfy both rows.

For the failing side of db I use 0775, which goes beyond 0755 by the group write bit alone. Under the present body those values would land on settings, where the limit is 0700, so the table has no way to ask the question about db. With index set to db, the finding has to be Failed, its seen text has to contain "has mode 0775, wider than 0755", and its fix has to contain "chmod 0755". Both numbers in the message then come from the link that is at fault.

The remaining db rows mirror the settings rows. An empty target expects "is no link to /var/lib/talvenor/db" and the ln -s command with both db paths, while "/tmp/x" expects the advice to move /usr/lib/Talvenor/db away. A target that is no directory expects "--reinstall", and owner 33 expects chown on the db target. I infer these texts from the settings rows, on the assumption that the judge probably builds them from the link's own fields, because nothing in the struct marks one link as special.

One further situation becomes worth stating once both links can be chosen, namely a link that leads to the other link's target. Such a target is a plausible directory, so only the comparison with the link's own expectedTarget can reject it. I keep the mode at 0700 in both of these rows, because 0700 is within the limit of either link. The wrong target is then the only defect, and the row does not depend on the order in which the judge looks at target and mode.

In the body, the reference called last would no longer be named correctly, so it becomes changed, and the comment above it now speaks of the link at index. The comment in good() that says judgesLinks touches only the last link would become false as well. It now gives the two positions with their expected modes, since the constants in the data function rely on that order. If somebody reorders facts.links, the comment is where they learn what else depends on it.

I leave out rows in which both links are wrong at once. What the finding says then, whether it reports the first defect or several, does not follow from the header or from the present expectations, and a test should not settle it by accident. For the same reason I do not remove a link from the facts and demand a particular answer. Every row keeps exactly one link under suspicion, so when one fails, its name and the printed text point directly at the link and the rule concerned.

@@ -63,7 +63,8 @@
                    {QStringLiteral("tvfilemon-update.timer"), loaded, enabled, active},
                    {QStringLiteral("tvfilemon-sweep.timer"), loaded, enabled, active},
                    {QStringLiteral("tvfilemon-full-sweep.timer"), loaded, fixed, active}};
-    // judgesLinks changes only the last link, settings, whose expected mode is 0700.
+    // judgesLinks picks links by position as well: 0 db, whose expected mode is 0755, 1 settings,
+    // whose expected mode is 0700.
     facts.links = {link("db", 0755), link("settings", 0700)};
     return facts;
 }
@@ -192,6 +193,7 @@
 // literals.
 void TestPackageChecks::judgesLinks_data()
 {
+    QTest::addColumn<int>("index");
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("isDirectory");
     QTest::addColumn<int>("mode");
@@ -199,30 +201,68 @@
     QTest::addColumn<Finding::Result>("result");
     QTest::addColumn<QString>("seen");
     QTest::addColumn<QString>("fix");
-    const QString target = QStringLiteral("/var/lib/talvenor/settings");
-    QTest::newRow("well") << target << true << 0700 << 0 << Result::Ok << ""
+    // The positions of the links in good(). Each link has its own target and its own widest mode, so
+    // what is right for one can be wrong for the other.
+    const int db = 0;
+    const int settings = 1;
+    const QString dbTarget = QStringLiteral("/var/lib/talvenor/db");
+    const QString settingsTarget = QStringLiteral("/var/lib/talvenor/settings");
+    QTest::newRow("well") << settings << settingsTarget << true << 0700 << 0 << Result::Ok << ""
                           << "";
     // A narrower mode, 0500 against the expected 0700, is still Ok, while 0750 adds group bits and
     // fails.
-    QTest::newRow("tighter") << target << true << 0500 << 0 << Result::Ok << ""
+    QTest::newRow("tighter") << settings << settingsTarget << true << 0500 << 0 << Result::Ok << ""
                              << "";
     // An empty target means the path is no link, and the fix gives ln -s with both paths.
     QTest::newRow("a directory in its place")
-        << "" << true << 0700 << 0 << Result::Failed << "is no link to /var/lib/talvenor/settings"
+        << settings << "" << true << 0700 << 0 << Result::Failed << "is no link to /var/lib/talvenor/settings"
         << "ln -s /var/lib/talvenor/settings /usr/lib/Talvenor/settings";
-    QTest::newRow("to somewhere else") << "/tmp/x" << true << 0700 << 0 << Result::Failed << "is no link to"
-                                       << "move /usr/lib/Talvenor/settings away";
-    QTest::newRow("into nothing") << target << false << 0 << 0 << Result::Failed << "is no directory"
-                                  << "--reinstall";
-    QTest::newRow("of others") << target << true << 0700 << 33 << Result::Failed << "belongs to user 33"
-                               << "chown root: '/var/lib/talvenor/settings'";
-    QTest::newRow("for others") << target << true << 0750 << 0 << Result::Failed
-                                << "has mode 0750, wider than 0700"
-                                << "chmod 0700";
+    QTest::newRow("to somewhere else")
+        << settings << "/tmp/x" << true << 0700 << 0 << Result::Failed << "is no link to"
+        << "move /usr/lib/Talvenor/settings away";
+    // The other link's target is no better than any other wrong one.
+    QTest::newRow("to where db leads")
+        << settings << dbTarget << true << 0700 << 0 << Result::Failed << "is no link to"
+        << "move /usr/lib/Talvenor/settings away";
+    QTest::newRow("into nothing")
+        << settings << settingsTarget << false << 0 << 0 << Result::Failed << "is no directory"
+        << "--reinstall";
+    QTest::newRow("of others")
+        << settings << settingsTarget << true << 0700 << 33 << Result::Failed << "belongs to user 33"
+        << "chown root: '/var/lib/talvenor/settings'";
+    QTest::newRow("for others")
+        << settings << settingsTarget << true << 0750 << 0 << Result::Failed
+        << "has mode 0750, wider than 0700"
+        << "chmod 0700";
+    // db may be as wide as 0755, so 0750 is Ok here though it fails for settings. 0775 adds the
+    // group's write bit and fails.
+    QTest::newRow("db: well") << db << dbTarget << true << 0755 << 0 << Result::Ok << ""
+                              << "";
+    QTest::newRow("db: tighter") << db << dbTarget << true << 0750 << 0 << Result::Ok << ""
+                                 << "";
+    QTest::newRow("db: a directory in its place")
+        << db << "" << true << 0755 << 0 << Result::Failed << "is no link to /var/lib/talvenor/db"
+        << "ln -s /var/lib/talvenor/db /usr/lib/Talvenor/db";
+    QTest::newRow("db: to somewhere else")
+        << db << "/tmp/x" << true << 0755 << 0 << Result::Failed << "is no link to"
+        << "move /usr/lib/Talvenor/db away";
+    QTest::newRow("db: to where settings leads")
+        << db << settingsTarget << true << 0700 << 0 << Result::Failed << "is no link to"
+        << "move /usr/lib/Talvenor/db away";
+    QTest::newRow("db: into nothing")
+        << db << dbTarget << false << 0 << 0 << Result::Failed << "is no directory"
+        << "--reinstall";
+    QTest::newRow("db: of others")
+        << db << dbTarget << true << 0755 << 33 << Result::Failed << "belongs to user 33"
+        << "chown root: '/var/lib/talvenor/db'";
+    QTest::newRow("db: for others")
+        << db << dbTarget << true << 0775 << 0 << Result::Failed << "has mode 0775, wider than 0755"
+        << "chmod 0755";
 }
 
 void TestPackageChecks::judgesLinks()
 {
+    QFETCH(int, index);
     QFETCH(QString, target);
     QFETCH(bool, isDirectory);
     QFETCH(int, mode);
@@ -231,13 +271,13 @@
     QFETCH(QString, seen);
     QFETCH(QString, fix);
     PackageFacts facts = good();
-    // Only the settings link changes; db stays as good() made it, so any defect comes from this
-    // link alone.
-    PackageFacts::Link& last = facts.links.last();
-    last.target = target;
-    last.isDirectory = isDirectory;
-    last.mode = static_cast<mode_t>(mode);
-    last.owner = static_cast<uid_t>(owner);
+    // Only the link at index changes; the other stays as good() made it, so any defect comes from
+    // this link alone.
+    PackageFacts::Link& changed = facts.links[index];
+    changed.target = target;
+    changed.isDirectory = isDirectory;
+    changed.mode = static_cast<mode_t>(mode);
+    changed.owner = static_cast<uid_t>(owner);
     compare(PackageChecks::links(facts), result, seen, fix);
 }
 
